The sound checks in this file measure only the generated files, which are meant to be right. Nothing here shows that the wave reader refuses a broken file, or that the measures of duration, peak, lead-in and trailing silence judge a sample correctly at their limits. A mistake in a measure could let a bad sound pass unnoticed. I want these covered with small hand-made waves whose answers are known in advance. The dance tune's closing-silence check must also fail when the tune is too short to hold that silence, instead of passing without examining a sample.

The checks on the generated sounds rest on a few small measurements: how long the sound lasts, how high it peaks, how many samples pass before it is heard, and how many silent samples trail at the end. Two of these, the lead-in and the silent tail, exist only as lambdas and searches inside StartsAtOnceAndEndsWithoutAClick. They can therefore run only on whatever wave the fixture holds, and the sounds it holds are expected to be good.

That is the weakness. If someone turned a greater-than into a greater-or-equal, or searched from the wrong end, a good sound would probably still pass and the mistake would stay hidden. A measure is trustworthy only when it has also been tried on samples that should give an awkward answer, and that needs a measure that accepts any vector of samples.

So I give the duration, the lead-in and the silent tail a function each, taking the samples as an argument. The parameterised checks call the same functions as the new cases, which matters: a case that tested a copy of the arithmetic would say nothing about the arithmetic that judges the real sounds.

The fractions must not move. The lead-in counts a sample as audible when its deviation from 128 exceeds the peak divided by 19, and the tail counts one as sounding when it exceeds the peak divided by 113. Today peak is a double, so both are floating-point divisions. PeakDeviation gives an int, so the functions divide by 19.0 and 113.0 to keep the same thresholds. The fade limit stays inside the check, as the larger of 1.0 and the peak divided by 28.0.

The lead-in case sits exactly on the limit. With samples 128, 133, 123, 134, 223, 128 the peak is 95 steps and the threshold is 5. The samples 133 and 123 deviate by exactly 5, which is not beyond the threshold, and 134 deviates by 6, so the answer is 3. A greater-or-equal comparison would answer 1, and the case would fail.

Dropping the loud sample from that list shows that the threshold follows the sound. For 128, 133, 123, 134, 128 the peak is only 6, the threshold is about 0.32, and the first audible sample is at index 1. A wave of nothing but midpoints has no audible sample, so the answer is its whole length. That is the useful answer, because a long silent file then fails the limit of 275 samples that kRate * 25 / 1000 gives.

The tail works the same way from the other end. In 128, 241, 126, 129, 127, 128 the peak is 113, so a deviation of 1 is silence and a deviation of 2 still sounds. The last three samples are silent and the answer is 3. With a peak of 112 the threshold drops just below 1, a single step counts as sounding, and 128, 240, 129, 128 has a silent tail of one sample.

For the duration, the present expression multiplies the sample count by 1000 and divides by kRate, discarding the remainder. At 11025 samples per second, 408 samples give 37 ms and 407 give 36. That boundary is worth pinning because the button click is expected to last exactly 37 ms with exactly 408 bytes, so rounding in the other direction would change what the length check accepts.

The peak functions already take a vector, so they only need cases. One list goes further below the midpoint than above it, so a measure that looked at the upper side alone would answer 12 instead of 28. A peak of 64 steps is half of full scale, about -6.02 dB. A sample of 255 must land above kCeilingDb and pure silence below kFloorDb, which shows that both limits can actually be broken.

The reader needs the same treatment. ParseWave takes the bytes of a file rather than a path, so I can build waves in memory and need no fixture files on disk. That also keeps faulty waves out of the sound directory, where a stray one would be counted among the game's sounds. The builder writes the little-endian numbers itself and does not borrow the sound generator's writer, because the reader is deliberately independent of that writer.

The well-formed case places a chunk of three bytes and its padding byte before the samples. The next chunk must then start 12 bytes after it: 8 of header, 3 of contents and 1 of padding. A reader that forgot the padding would take the zero byte as the start of the next tag. The case also compares the samples byte for byte, including 0x90 and 0x80, which come out wrong if a signed char is mishandled on the way.

The broken cases each expect the exact error text, because a bare check that some error is set would accept the wrong diagnosis. No bytes at all is not a RIFF WAVE file. A file that stops after its fmt chunk has no samples. A lone data tag without a length is a header running past the end, and a data chunk that promises three samples but holds two runs past the end itself.

The dance tune has a gap of its own. It asserts more than 2 samples and then starts its loop at data.size() - tail, where tail is 55. With 40 samples the unsigned subtraction wraps to a huge index, the loop condition is false at once, and no sample is examined. I compute tail first and assert that the tune is longer than it, so those 40 samples fail. The table expects 32256 bytes for this sound, so a proper tune is far above the bound.

The check at both ends of a sound has a related assumption: it reads d[d.size() - 2], which is out of range for a single sample. An assertion of at least two samples before those reads makes such a wave fail cleanly, and the shortest expected sound lasts 20 ms, so it costs the real ones nothing. The limits of 25 ms and 30 ms, the exemption for loops and the failure messages stay as they are.

@@ -1,4 +1,6 @@
-// The generated sound files as the game and the packer receive them.
+// The generated sound files as the game and the packer receive them, and
+// hand-made waves with known answers, which show that the reader and the
+// measures used here would notice a faulty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
 double PeakDb(const std::vector<uint8_t>& data)
 {
     return 20 * std::log10(std::max(PeakDeviation(data), 1) / 128.0);
+}
+
+// In whole milliseconds, rounded down.
+uint32_t DurationMs(const std::vector<uint8_t>& data)
+{
+    return static_cast<uint32_t>(data.size() * 1000 / kRate);
+}
+
+// Each sound has the level of its role, so what counts as quiet is a
+// fraction of its own peak (the fractions are the steps these checks
+// allowed when every sound peaked near 113).
+
+// Samples before the first clearly audible one; all of them if none is.
+size_t LeadIn(const std::vector<uint8_t>& data)
+{
+    const double quiet = PeakDeviation(data) / 19.0;
+    auto audible = [quiet](uint8_t v) { return std::abs(v - 128) > quiet; };
+    return static_cast<size_t>(std::find_if(data.begin(), data.end(), audible) - data.begin());
+}
+
+// Samples after the last one that still sounds; all of them if none does.
+size_t SilentTail(const std::vector<uint8_t>& data)
+{
+    const double silent = PeakDeviation(data) / 113.0;
+    auto sounding = [silent](uint8_t v) { return std::abs(v - 128) > silent; };
+    return static_cast<size_t>(std::find_if(data.rbegin(), data.rend(), sounding) - data.rbegin());
 }
 
 class EachSound : public ::testing::TestWithParam<soundcheck::Expected> {
@@ -76,7 +104,7 @@
 TEST_P(EachSound, LastsAsLongAsItsMoment)
 {
     const auto& expected = GetParam();
-    const uint32_t ms = static_cast<uint32_t>(wave.data.size() * 1000 / kRate);
+    const uint32_t ms = DurationMs(wave.data);
     EXPECT_GE(ms, expected.minMs);
     EXPECT_LE(ms, expected.maxMs);
     if (expected.exactBytes) {
@@ -95,28 +123,95 @@
 TEST_P(EachSound, StartsAtOnceAndEndsWithoutAClick)
 {
     const auto& d = wave.data;
-    // Each sound has the level of its role, so what counts as quiet is a
-    // fraction of its own peak (the fractions are the steps these checks
-    // allowed when every sound peaked near 113).
-    const double peak = PeakDeviation(d);
+    ASSERT_GE(d.size(), 2u);
     // Silence (the midpoint) at both ends, so starting or cutting the sound
     // makes no click.
     EXPECT_NEAR(d.front(), 128, 1);
     EXPECT_NEAR(d.back(), 128, 1);
-    EXPECT_LE(std::abs(d[d.size() - 2] - 128), std::max(1.0, peak / 28)) << "the sound must fade out, not stop mid-wave";
+    EXPECT_LE(std::abs(d[d.size() - 2] - 128), std::max(1.0, PeakDeviation(d) / 28.0))
+        << "the sound must fade out, not stop mid-wave";
     // Punchy: clearly audible within 25 ms (a spoken "h" takes a little while).
-    auto audible = [peak](uint8_t v) { return std::abs(v - 128) > peak / 19; };
-    const size_t first = static_cast<size_t>(std::find_if(d.begin(), d.end(), audible) - d.begin());
-    EXPECT_LT(first, kRate * 25 / 1000) << "samples before the sound starts";
+    EXPECT_LT(LeadIn(d), kRate * 25 / 1000) << "samples before the sound starts";
     // No silent tail, except where a loop ends on a rest.
     if (!GetParam().loop) {
-        auto sounding = [peak](uint8_t v) { return std::abs(v - 128) > peak / 113; };
-        const size_t last = static_cast<size_t>(std::find_if(d.rbegin(), d.rend(), sounding) - d.rbegin());
-        EXPECT_LT(last, kRate * 30 / 1000) << "samples of silence at the end";
+        EXPECT_LT(SilentTail(d), kRate * 30 / 1000) << "samples of silence at the end";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EachSound, ::testing::ValuesIn(ExpectedSounds()), soundcheck::ByName());
+
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string MakeChunk(const std::string& id, const std::string& contents)
+{
+    return id + LittleEndian(static_cast<uint32_t>(contents.size()), 4) + contents;
+}
+
+// A file in the game's format: the fmt chunk, then what the case puts there.
+ParsedWave ParseHandMade(const std::string& rest)
+{
+    const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(kRate, 4) +
+                               LittleEndian(kRate, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
+    const std::string file = MakeChunk("RIFF", "WAVE" + MakeChunk("fmt ", format) + rest);
+    return soundcheck::ParseWave(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+TEST(HandMadeWave, IsReadPastAnOddChunkToItsSamples)
+{
+    const ParsedWave w = ParseHandMade(MakeChunk("note", "odd") + '\0' + MakeChunk("data", "\x80\x90\x70\x80"));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.riffLength, w.file.size() - 8);
+    EXPECT_EQ(w.rate, kRate);
+    EXPECT_EQ(w.bits, 8);
+    ASSERT_EQ(w.chunks.size(), 3u);
+    EXPECT_EQ(w.chunks[2].offset, w.chunks[1].offset + 12) << "8-byte header + 3 bytes + 1 of padding";
+    EXPECT_EQ(w.data, (std::vector<uint8_t>{0x80, 0x90, 0x70, 0x80}));
+}
+
+TEST(HandMadeWave, IsRefusedWithTheNameOfItsFault)
+{
+    EXPECT_EQ(soundcheck::ParseWave({}).error, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseHandMade("").error, "no samples");
+    EXPECT_EQ(ParseHandMade("data").error, "a chunk header runs past the end");
+    // Three samples promised, two there.
+    EXPECT_EQ(ParseHandMade("data" + LittleEndian(3, 4) + "\x80\x80").error, "chunk data runs past the end");
+}
+
+TEST(SoundMeasures, DurationCountsWholeMilliseconds)
+{
+    EXPECT_EQ(DurationMs(std::vector<uint8_t>(408)), 37u);
+    EXPECT_EQ(DurationMs(std::vector<uint8_t>(407)), 36u);
+}
+
+TEST(SoundMeasures, PeakCountsBothSidesOfTheMidpoint)
+{
+    EXPECT_EQ(PeakDeviation({128, 100, 140}), 28);
+    EXPECT_NEAR(PeakDb({128, 64, 128}), -6.02, 0.01);
+    EXPECT_GT(PeakDb({128, 255, 128}), kCeilingDb);
+    EXPECT_LT(PeakDb({128, 128, 128}), kFloorDb);
+}
+
+TEST(SoundMeasures, LeadInEndsAtTheFirstAudibleSample)
+{
+    // Under a peak of 95 steps, 5 are still quiet and 6 are audible.
+    EXPECT_EQ(LeadIn({128, 133, 123, 134, 223, 128}), 3u);
+    // The same start in a softer sound is heard sooner.
+    EXPECT_EQ(LeadIn({128, 133, 123, 134, 128}), 1u);
+    EXPECT_EQ(LeadIn({128, 128, 128}), 3u);
+}
+
+TEST(SoundMeasures, SilentTailFollowsTheLastSoundingSample)
+{
+    // Under a peak of 113 steps, 1 is silence and 2 still sound.
+    EXPECT_EQ(SilentTail({128, 241, 126, 129, 127, 128}), 3u);
+    EXPECT_EQ(SilentTail({128, 240, 129, 128}), 1u);
+}
 
 TEST(SoundSet, HoldsExactlyTheGameSounds)
 {
@@ -149,12 +244,12 @@
 TEST(SoundSet, TheDanceTuneLoopsWithoutAJump)
 {
     const auto data = Load("Toga").data;
-    ASSERT_GT(data.size(), 2u);
+    const size_t tail = kRate * 5 / 1000;
+    ASSERT_GT(data.size(), tail) << "too short to hold the closing silence";
     // Played again from the start, the last sample is followed by the first.
     EXPECT_LE(std::abs(data.back() - data.front()), 2);
     // The tune dies away before its end and starts again from silence, so
     // the repeat joins silence to silence whatever phase the notes had.
-    const size_t tail = kRate * 5 / 1000;
     for (size_t i = data.size() - tail; i < data.size(); ++i)
         EXPECT_NEAR(data[i], 128, 3) << "sample " << i << " of " << data.size();
     EXPECT_NEAR(data.front(), 128, 1);
